A plug-in routine reference stored in the seven-byte encoded form shows its raw bytes where its name belongs, although routine lookup accepts that form. GetMethodTokenName should give it the routine's name, or the usual numeric placeholder, so that code using it stays readable.

GetMethodTokenName decides whether a name is encoded with IsEncoded, which wants a length byte of exactly 5 and kEncodedNameMark after it. Anything else is treated as a plain name and copied with a limit of 32. Routine references also have a seven-byte form, documented for FindRoutineByName, where a 'CPEL' position follows the bundle id and the routine index. That form fails the length test, so its binary words are copied out as if they were characters. The formula text code passes token names straight to this function, so those bytes can end up in displayed code.

Take a name with length 7, the mark, bundle id 12000, index 3 and position 8. Today the output is the seven bytes 02 E0 2E 03 00 08 00 on a little-endian machine. With the longer form recognised, WordAt reads 12000 and 3 from offsets 2 and 4, and the lookup goes on as it does for a length of 5. The result is the routine's name, or the placeholder with 12000 and 3 when either lookup returns 0. A plain seven-letter name such as "Compute" has no mark in its first character, so it is still copied.

I don't want to widen IsEncoded itself. Constant names go through it too, and their references have only the five-byte form: the expression code also tests for a length of 5 before it expands one. A separate test for routines keeps the two apart. I leave the extra position unused, because the bundle id and the index already identify the routine. One consequence is that the placeholder cannot carry the position, so text read back from it probably becomes the five-byte form of the same reference.

A test should pin down that both forms of one reference give the same name while the plug-in is loaded, and the same placeholder when it isn't. It should also check that a plain name of seven characters comes back unchanged.

@@ -46,6 +46,13 @@
 // The length of 5 covers the mark and two 16-bit words, which is why callers read the words at
 // offsets 2 and 4.
 bool IsEncoded(const uint8_t* name) { return name[0] == 5 && name[1] == kEncodedNameMark; }
+
+// A routine reference also has a form of length 7, with a 'CPEL' position as a third word at
+// offset 6. The first two words lie where the short form has them. Constants have only the short
+// form, so they keep to IsEncoded.
+bool IsEncodedRoutine(const uint8_t* name) {
+    return IsEncoded(name) || (name[0] == 7 && name[1] == kEncodedNameMark);
+}
 
 // item 38, the lead, the first number, item 1, the second number, item 38.
 void Placeholder(uint8_t* out, const char* lead, int16_t first, int16_t second) {
@@ -133,13 +140,15 @@
 }
 
 
-// A plain name is copied as it is. An encoded one holds a plugin's bundle id and a routine index,
-// and gives the placeholder when either lookup returns 0.
+// A plain name is copied as it is. An encoded one, of either length, holds a plugin's bundle id and
+// a routine index, and gives the placeholder when either lookup returns 0.
 void GetMethodTokenName(uint8_t* out, const uint8_t* encoded) {
-    if (!IsEncoded(encoded)) {
+    if (!IsEncodedRoutine(encoded)) {
         CopyPString(encoded, out, 32);
         return;
     }
+    // The long form's position isn't needed: these two words already name the routine. The
+    // placeholder shows only them, so both forms of a reference read the same.
     int16_t bundle = WordAt(encoded + 2), index = WordAt(encoded + 4);
     if (int16_t plugin = FindPluginByBundleId(bundle)) {
         if (const int16_t routine = FindPluginRoutine(plugin, index)) {
